The Win32 tests for the message boxes and file choosers leave much of what they cover unproven. No box is answered with Yes, although leaving the program depends on that answer. The buttons a box offers are not checked, nor is whether it blocks its owner and releases it afterwards. Message texts with ampersands, quotes, line breaks or a cut-off view are untested, as are boxes with no owner or a replaced one. Only the CSS open chooser is cancelled. Please cover these cases, including the HTML chooser, and keep the existing checks.

The catcher in this test hooks the thread's CBT events, and when a window of class `#32770` becomes active it stores a `SeenDialog` and posts the configured command. That record holds the caption, the text, whether an icon is present, and the owner. These four facts are enough to say that a box appeared with the right words, but they say little about how the user can answer it or whether it is really modal.

The clearest gap is the answer itself. The Yes/No box is answered with `IDNO` and expected to give `Answer::No`, and the Ok box is answered with `IDOK`. Nothing posts `IDYES`. An implementation of `ShowMessage` that returned `Answer::No` for any Yes/No box would satisfy the present checks. The rules for the main dialog say that it closes on Yes alone, so that defect would leave the user unable to leave the program while a list holds an entry.

The second gap is the set of buttons. `MessageButtons` has two values, and the present test passes both, but it never looks at what the box then shows. If a Yes/No request produced an extra Cancel button, the posted `IDNO` would still close the box and the test would still pass. The record therefore needs the buttons as the user sees them, read at the same moment as the text and the icon.

I collect them in a small helper, `PushButtons`, that walks `Children(dialog)` the way `HasIcon` does, keeps the children of class `Button` whose style has `WS_VISIBLE`, and returns their control ids. I test the style bit rather than calling `IsWindowVisible`, because that function also requires the parent to be visible, and the activation hook may run before the dialog is shown. I compare ids rather than captions, because Windows translates the captions of Yes and No into the user's language.

For the Yes/No box the expected value is `{IDYES, IDNO}` in that order. The Ok box needs more care: Windows may give the only button of a box the id `IDCANCEL`, so that Escape closes it, while the call still returns `IDOK`. Expecting `{IDOK}` would tie the test to a detail that the caller never sees. I check that there is exactly one button and leave its id alone, with a comment that says why.

Take `ShowMessage("Exit the program?", MessageButtons::YesNo)` as an example. Under the present lines, with `IDNO` posted, the checks are the answer `Answer::No`, one dialog seen, the caption `Quorlin`, the text, the icon and the owner. Under the new lines the same call also has to show two buttons with the ids `IDYES` and `IDNO`, and a second call with `IDYES` posted has to give `Answer::Yes`. An implementation with the answer fixed to No passes the first set and fails the second.

Modality is the next point. Checking that `GW_OWNER` equals `owner_` shows the relation between the windows, but not that the owner is blocked. Had the box left the owner enabled, a user could press Exit a second time behind the question. I add `ownerDisabled` to the record, computed inside the hook, because by the time the call returns the state has already been undone. The owner is tested for null first, since `IsWindowEnabled` gives FALSE for a null handle and an unowned box would otherwise look like a blocking one.

The other half of modality is that the owner comes back. After the calls for No, Yes and Ok return, the test now expects `IsWindowEnabled(owner_)` to be true, and it does the same after each cancelled chooser. For the choosers I do not assert the disabled state at activation. The common item dialog does its own set-up, and I would be relying on when exactly it disables the owner, which the interface does not promise.

Message texts deserve cases of their own, because they can carry file paths and several lines. An ampersand is an ordinary character in a Windows file name but marks a mnemonic in many controls, and a line break is easy to lose. For the input `Cannot read "a&b.css".` the box's static control should hold exactly that text, with the ampersand single and the quotes in place. The present Ok case covers only characters outside ASCII.

`ShowMessage` takes a `std::string_view`, which need not end in a null character. A conversion that ignored the length would show whatever follows in memory, and the literals and the `std::string` passed today could not reveal that. I pass the first 17 characters of `Exit the program? Not this part.` and expect `Exit the program?` in the box. If the size were ignored, the box would show the whole sentence, so the failure would be easy to read.

The owner is settable state, and its header says that there is none until the dialog exists. The fixture's constructor always calls `SetOwner(owner_)`, so the unowned state is not exercised. A fresh `DesktopMergerUser` should show a box whose owner is null, and it should still return the answer. I also replace the owner of `user_` with a second window and expect the next box to belong to that one, which would catch an implementation that kept the first handle. The second window is destroyed before the assertions, so a failed `ASSERT_EQ` does not leave it behind.

For the open chooser, the present block passes only `OpenFileFilter(FileListKind::Css)`. I turn it into a loop over both kinds, so that the HTML filter with its pattern `*.HTML;` also goes through the real dialog. The open chooser is meant to have the system's default title, which is localised, so I only check that it does not carry the title of the output chooser. That is a modest check, but it holds in any language.

I considered going further and typing a file name into the chooser to test the returned path. That would mean searching for controls inside the common item dialog, whose layout differs between Windows versions and may not be complete at activation. Such a test would be fragile in a way that the rest of this one is not, so I stay with cancelling. The existing assertions all remain, and the production code needs no change for the new ones, which follow from the behaviour that its headers describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/win32_window_driver.h"
@@ -22,6 +23,10 @@
   std::string text;
   bool hasIcon = false;
   HWND owner = nullptr;
+  // True when the dialog has an owner that takes no input meanwhile.
+  bool ownerDisabled = false;
+  // The control ids of the buttons that the dialog itself shows, in their order.
+  std::vector<int> buttons;
 };
 
 bool HasIcon(HWND dialog) {
@@ -32,6 +37,16 @@
       return true;
   }
   return false;
+}
+
+// The style tells what is shown: the dialog itself may not be visible yet when it is read.
+std::vector<int> PushButtons(HWND dialog) {
+  std::vector<int> ids;
+  for (HWND child : Children(dialog)) {
+    if (ClassOf(child) == "Button" && (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0)
+      ids.push_back(GetDlgCtrlID(child));
+  }
+  return ids;
 }
 
 class DialogCatcher {
@@ -56,9 +71,11 @@
     if (code == HCBT_ACTIVATE && current_ != nullptr) {
       HWND window = reinterpret_cast<HWND>(wParam);
       if (ClassOf(window) == "#32770") {
+        HWND owner = GetWindow(window, GW_OWNER);
         // A message box's text is its static control 0xFFFF.
         current_->seen.push_back({Text(window), Text(GetDlgItem(window, 0xFFFF)), HasIcon(window),
-                                  GetWindow(window, GW_OWNER)});
+                                  owner, owner != nullptr && !IsWindowEnabled(owner),
+                                  PushButtons(window)});
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(current_->answer_, BN_CLICKED), 0);
       }
     }
@@ -95,7 +112,16 @@
     EXPECT_EQ(catcher.seen[0].caption, "Quorlin");
     EXPECT_EQ(catcher.seen[0].text, "Exit the program?");
     EXPECT_TRUE(catcher.seen[0].hasIcon);
+    EXPECT_EQ(catcher.seen[0].buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_TRUE(catcher.seen[0].ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(catcher.seen[0].owner, owner_);
+  }
+  {
+    DialogCatcher catcher(IDYES);
+    EXPECT_EQ(user_.ShowMessage("Exit the program?", MessageButtons::YesNo), Answer::Yes);
+    ASSERT_EQ(catcher.seen.size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
   }
   {
     DialogCatcher catcher(IDOK);
@@ -103,6 +129,51 @@
     EXPECT_EQ(user_.ShowMessage(text, MessageButtons::Ok), Answer::Ok);
     ASSERT_EQ(catcher.seen.size(), 1u);
     EXPECT_EQ(catcher.seen[0].text, text);
+    // Windows may give a box's only button the id IDCANCEL, so that Escape closes the box.
+    EXPECT_EQ(catcher.seen[0].buttons.size(), 1u);
+    EXPECT_TRUE(catcher.seen[0].ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+  }
+}
+
+TEST_F(Win32MergerUserTest, MessageTextsReachTheBoxAsWritten) {
+  const std::vector<std::string> texts = {
+      "Cannot read \"a&b.css\".",
+      "First line\nSecond line",
+  };
+  for (const std::string& text : texts) {
+    DialogCatcher catcher(IDOK);
+    EXPECT_EQ(user_.ShowMessage(text, MessageButtons::Ok), Answer::Ok);
+    ASSERT_EQ(catcher.seen.size(), 1u);
+    EXPECT_EQ(catcher.seen[0].text, text);
+  }
+  {
+    // A view ends where its size says, not at the next null character.
+    const std::string_view longer = "Exit the program? Not this part.";
+    DialogCatcher catcher(IDNO);
+    EXPECT_EQ(user_.ShowMessage(longer.substr(0, 17), MessageButtons::YesNo), Answer::No);
+    ASSERT_EQ(catcher.seen.size(), 1u);
+    EXPECT_EQ(catcher.seen[0].text, "Exit the program?");
+  }
+}
+
+TEST_F(Win32MergerUserTest, MessageBoxesBelongToTheOwnerOfTheMoment) {
+  {
+    DesktopMergerUser unowned;
+    DialogCatcher catcher(IDYES);
+    EXPECT_EQ(unowned.ShowMessage("Exit the program?", MessageButtons::YesNo), Answer::Yes);
+    ASSERT_EQ(catcher.seen.size(), 1u);
+    EXPECT_EQ(catcher.seen[0].owner, nullptr);
+  }
+  {
+    HWND second = CreateWindowExW(0, L"STATIC", L"second", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+    user_.SetOwner(second);
+    DialogCatcher catcher(IDOK);
+    EXPECT_EQ(user_.ShowMessage("Done.", MessageButtons::Ok), Answer::Ok);
+    DestroyWindow(second);
+    ASSERT_EQ(catcher.seen.size(), 1u);
+    EXPECT_EQ(catcher.seen[0].owner, second);
   }
 }
 
@@ -112,12 +183,16 @@
     EXPECT_EQ(user_.PickOutputFile(), "");
     ASSERT_EQ(catcher.seen.size(), 1u);
     EXPECT_EQ(catcher.seen[0].caption, "Set output CSS File");
+    EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(catcher.seen[0].owner, owner_);
   }
-  {
+  for (FileListKind kind : {FileListKind::Css, FileListKind::Html}) {
     DialogCatcher catcher(IDCANCEL);
-    EXPECT_EQ(user_.PickOpenFile(OpenFileFilter(FileListKind::Css)), "");
-    ASSERT_EQ(catcher.seen.size(), 1u);
+    EXPECT_EQ(user_.PickOpenFile(OpenFileFilter(kind)), "");
+    ASSERT_EQ(catcher.seen.size(), 1u);
+    // The system's default title is in the user's language.
+    EXPECT_NE(catcher.seen[0].caption, "Set output CSS File");
+    EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(catcher.seen[0].owner, owner_);
   }
 }
